The threaded and the immediate face detection repeat each other's small steps. The destructor and Start each spell out the same locking and waking sequence, though only the destructor explains why its order matters. Both Collect functions swap the result out in the same way, and both forms prepare an empty face list and call the detector in their own words. A correction to one copy can easily miss the other. State each of these rules once and let both forms rely on it. Callers must see the same results, return values and refusals as today.

The two forms of face detection differ in where the detector runs, but several of their steps are the same. I count three pairs. The destructor and Start both change something under m_mutex and then notify m_wake. Both Collect functions swap the faces and the frame with the caller's. Run and the immediate Request both see to it that the detector gets an empty face list before it is called. None of this is wrong today; the weakness is that each rule is held in two places.

The waking sequence matters most, because a mistake there shows up as a thread that sleeps forever. The change to m_bStop or m_eState has to happen under the lock, otherwise the thread can test its wait condition, find nothing to do, and miss the notification before it goes to sleep. The destructor has a comment that says this. Start depends on the same rule when it sets m_eState to RUNNING, yet it says nothing, so someone who edits Start alone gets no warning.

I therefore want one function, ChangeAndWake, that takes the mutex, the condition variable and a callable. It runs the callable under the lock, returns false without notifying if the callable returns false, and otherwise releases the lock, notifies and returns true. That matches Start exactly: if m_eState is IDLE, the frame is copied, the state becomes RUNNING, the thread is notified and the result is true. If m_eState is RUNNING or DONE, the result is false and no notification is sent. The destructor's callable sets m_bStop and always returns true, so its notification is unconditional, as it is now.

I considered notifying while the lock is still held, which would make the nested scope in Start unnecessary without any helper, though the destructor would still have to release the lock before it joins the thread. That is correct too, but the woken thread could then run straight into the mutex that the caller still holds. The present code releases the lock first in both places, and I prefer to keep that order. It also leaves the reason for the lock written down once, next to the code that takes it.

A shared base class, or private member functions, would be the other obvious home for these steps. Either would have to be declared in the header, and the header is the interface that the render pass builds against. Nothing here needs access to more than a few objects that can be passed as arguments, so functions in an unnamed namespace are enough and stay private to this source file. The callables are lambdas written inside member functions, so they can still use the private EState.

For Collect, the shared part is only the two swaps, which go into SwapResult. The guards stay where they are, because one form tests m_eState under a lock and the other tests m_bDone without one. Two lines would hardly justify a function by themselves, but the swap carries a rule worth stating: the caller's old frame comes back in exchange, and the next copyTo can reuse its buffer. Start already mentions that reuse, while neither Collect does. Since a swap is symmetric, mixing up the two sides of a pair in a call would do no harm.

For the detector call, FindFaces creates an empty vector, picks SearchFaces or DetectFaces according to its bSearch argument, and returns the vector. Run passes m_bSearch. The immediate Request passes false, because that function always performs a full detection today and must go on doing so. In Run the call stays between lock.unlock and lock.lock, so the detector still runs without the mutex, and m_faces is still assigned only after the lock has been taken again.

The immediate Request is the one place where the mechanics shift slightly. Suppose m_faces holds one rectangle and the caller calls Collect with a vector that holds two older ones. After the swap the caller has the one new rectangle and m_faces has the two old ones. At present the next Request clears those two and passes the emptied vector to DetectFaces. With FindFaces the detector fills a fresh vector, which then replaces m_faces. If it finds three faces, the next Collect hands over exactly those three either way.

The price is that the immediate form no longer reuses the capacity of the old vector, so it may allocate a small list of rectangles per detection. The threaded form already works this way, and next to running a detector the cost is probably negligible. The frame is the large buffer, and its reuse through copyTo is untouched.

Exceptions deserve a look as well. If DetectFaces throws in the immediate form, m_bDone is not set, both now and afterwards. Today m_faces would be left empty or partly filled; with FindFaces it keeps its previous contents. Neither can reach a caller, because Collect returns false while m_bDone is false, and the next Request that succeeds replaces m_faces. If copyTo throws inside Start, the lock guard releases the mutex, the state stays IDLE and no notification goes out, which is also what happens at present.

A test can pin this down with a fake IFaceDetector that records which of its functions was called and the size of the list it received. For both forms, a second request before Collect should leave the first result in place, and a Collect with a vector that already holds rectangles should return only the new ones. The fake should always receive an empty list, and the threaded form should call SearchFaces for a search and DetectFaces for a request. Destroying the threaded form while it is idle should return promptly, which exercises the wake-up on stop.

@@ -10,6 +10,41 @@
 
 namespace mirava {
 
+namespace {
+
+// Runs `change` under the lock and, if it returns true, wakes the waiting thread once the lock is
+// released. Returns what `change` returned. Because of the lock, the thread cannot miss the change
+// between testing its wait condition and going to sleep.
+template <typename TChange>
+bool ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, TChange change) {
+    {
+        std::lock_guard lock(mutex);
+        if (!change())
+            return false;
+    }
+    wake.notify_one();
+    return true;
+}
+
+// The faces the detector finds in `frame`, by its search or by its full detection.
+std::vector<cv::Rect> FindFaces(IFaceDetector& detector, const cv::Mat& frame, bool bSearch) {
+    std::vector<cv::Rect> faces;
+    if (bSearch)
+        detector.SearchFaces(frame, faces);
+    else
+        detector.DetectFaces(frame, faces);
+    return faces;
+}
+
+// Exchanges a finished result for the caller's old one, whose frame buffer the next copy can reuse.
+void SwapResult(std::vector<cv::Rect>& ownFaces, cv::Mat& ownFrame, std::vector<cv::Rect>& faces,
+                cv::Mat& frame) {
+    faces.swap(ownFaces);
+    cv::swap(frame, ownFrame);
+}
+
+} // namespace
+
 // The last search is dated one interval back, so the first Search may start immediately.
 CBackgroundFaceDetection::CBackgroundFaceDetection(std::unique_ptr<IFaceDetector> pDetector,
                                                    std::chrono::milliseconds searchInterval)
@@ -18,13 +53,10 @@
 }
 
 CBackgroundFaceDetection::~CBackgroundFaceDetection() {
-    {
-        // Set under the lock, so the thread cannot miss the change between testing its wait
-        // condition and going to sleep.
-        std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_wake, [this] {
         m_bStop = true;
-    }
-    m_wake.notify_one();
+        return true;
+    });
     m_thread.join();
 }
 
@@ -41,24 +73,21 @@
 }
 
 bool CBackgroundFaceDetection::Start(const cv::Mat& frame, bool bSearch) {
-    {
-        std::lock_guard lock(m_mutex);
+    return ChangeAndWake(m_mutex, m_wake, [&] {
         if (m_eState != EState::IDLE)
             return false;
         frame.copyTo(m_frame); // reuses the buffer handed back by the last Collect
         m_bSearch = bSearch;
         m_eState = EState::RUNNING;
-    }
-    m_wake.notify_one();
-    return true;
+        return true;
+    });
 }
 
 bool CBackgroundFaceDetection::Collect(std::vector<cv::Rect>& faces, cv::Mat& frame) {
     std::lock_guard lock(m_mutex);
     if (m_eState != EState::DONE)
         return false;
-    faces.swap(m_faces);
-    cv::swap(frame, m_frame);
+    SwapResult(m_faces, m_frame, faces, frame);
     m_eState = EState::IDLE;
     return true;
 }
@@ -75,11 +104,7 @@
         // The detector runs unlocked, so Start and Collect return at once meanwhile. Both leave
         // m_frame and m_bSearch alone while the state is RUNNING.
         lock.unlock();
-        std::vector<cv::Rect> faces;
-        if (m_bSearch)
-            m_pDetector->SearchFaces(m_frame, faces);
-        else
-            m_pDetector->DetectFaces(m_frame, faces);
+        std::vector<cv::Rect> faces = FindFaces(*m_pDetector, m_frame, m_bSearch);
         lock.lock();
         m_faces = std::move(faces);
         m_eState = EState::DONE;
@@ -95,16 +120,14 @@
     if (m_bDone)
         return;
     frame.copyTo(m_frame);
-    m_faces.clear();
-    m_pDetector->DetectFaces(m_frame, m_faces);
+    m_faces = FindFaces(*m_pDetector, m_frame, false);
     m_bDone = true;
 }
 
 bool CImmediateFaceDetection::Collect(std::vector<cv::Rect>& faces, cv::Mat& frame) {
     if (!m_bDone)
         return false;
-    faces.swap(m_faces);
-    cv::swap(frame, m_frame);
+    SwapResult(m_faces, m_frame, faces, frame);
     m_bDone = false;
     return true;
 }
